The point appender's tests mostly count points where they should look at them. When a frame is appended to, its neighbours are checked only by their upper bound. The first point of a newly created frame is never compared, and a refused negative frame is judged by bounds too. An appender that overwrote existing points would pass those checks. The tests should confirm that existing points keep their values through appends and refusals. They should also cover appending to two frames in turn, the lowest possible frame number, and the last point a frame can take.

The appender has one job with two halves: put a new point at the end of a frame, and leave everything else in the working figure alone. The present tests pin the first half fairly well, but the second half mostly through `UBound()`. A bound says how many points a frame holds and nothing about their values, so a fault that damages stored points without changing their number goes unseen.

The case that asks for frame 3 of a one-frame figure shows this. `Arbeitsfigur({2})` gives frame 0 two points, and after `Anhaengen(1, 2, 0, 3)` the test expects upper bounds 2, 0, 0 and 1. If creating the missing frames had reset the two points of frame 0 to zeros, `Punkte(0).UBound()` would still be 2 and the test would pass. The point in frame 3 is only counted as well: a stored (2, 1) instead of (1, 2) gives the same upper bound of 1.

The figure with 1, 5 and 3 points is half covered. The five older points of frame 1 are compared one by one, but frames 0 and 2 are checked only for bounds 1 and 3. The comment above that case also speaks of frame 0, while the call appends to frame 1. Since the case is about which frames count as the others, I correct the comment to frame 1.

What I need is a plain copy of the points taken before a call, to compare with the figure afterwards. `VBArray` offers `begin()` and `end()`, and `LaserPoint` has a defaulted `operator==`, so a `std::vector<LaserPoint>` built from those two pointers does it. I put `PunkteKopie` for one frame and `FigurKopie` for the whole figure into the fixture beside `Punkte`. A copy of the `Figure` itself would be shorter to take, but neither `VBArray` nor `Figure` has an equality operator, and adding one to a shared header only for this test is not justified.

The copy starts at element 0, not at point 1. Every frame has that element, and existing data must keep it too. It does mean that a copied list is one longer than the number of points, so the expected count in the result text is the list's size minus 1. I say so in the helper's comment, because it is easy to get wrong by one.

For frames 1 and 2, which the appender creates in the first case, I keep to the existing check that the upper bound is 0. The contract calls these frames empty, and an upper bound of 0 is what empty means here. The value of their element 0 is probably all zeros, but that is an inference I have no need to build a check on.

The colour case appends eight points to the same frame and looks only at the newest one after each call. A fault in the fifth append that damaged the second point would go unnoticed. I start an expected list from the frame's state before the loop, push each case's point onto it and compare the whole frame every time. After the first case the list holds element 0 and a point with colour number 291. After the last it holds nine elements, ending in (1, 1) with status 3. The direct look at point `n` stays, since it gives the clearer failure.

Appending to two frames in turn deserves its own test. The array type keeps spare room when it grows at the same lower bound, and a frame with only element 0 is held without a heap block, so a growing list passes through several storage states. The appender probably grows its frames through that path. Forty appends, odd ones to frame 2 and even ones to frame 0, take these frames from 3 and 0 points to 23 and 20. For `i` = 1 the text must be "Framezahl= 3 Punktzahl im  Frame2= 4", and for `i` = 2 it must be "Framezahl= 3 Punktzahl im  Frame0= 1". Frame 1 receives nothing and is compared in every round with the rest.

For refusals, a negative frame is specified to change nothing and return an empty text. Today `-1` is tried and followed by bound checks, with a black point and no flags. I add `-32768`, the lowest value an `int16_t` can hold, because code that negates or offsets the frame number would go wrong there first. That call uses white and both flags, so a stray write would carry colour number 4095 and status 3. Both calls are then checked against the copy taken before them.

The upper end of a frame needs the accepting side of the limit. The header allows 32767 points per frame, so a frame with 32766 must take one more. A limit set one too low could pass every test of a frame that is already full. The new test builds such a frame with `Arbeitsfigur`, which gives each point its index as X. It then appends (-7, 8) in full green with the first flag and expects the count 32767 and the stored point with colour number 240, which is 15 * 16, and status 1.

The next append to that frame must throw a `vb::VbError` and leave the whole figure equal to the expected lists. Numbered points matter here: in a frame of zeros, points shifted by one place would look the same as before. The error number is probably pinned by the existing full-frame case already, so I only require the exception type. Finally I append to frame 0, which goes from 2 to 3 points, to show that a refusal in one frame does not block another.

All of these expectations follow from the documented contract, the existing colour arithmetic and the behaviour of the array type, so the appender itself needs no change. The existing checks remain, only the one on frame 3's upper bound becoming an `ASSERT_EQ`, and the copies only add to them. The largest copy is 32768 small records, which costs little even when the figure is copied several times in one test. The only new includes are `<string>` and `<vector>`.

@@ -5,6 +5,9 @@
 #include "editor/generators/QDB_Import_Export.h"
 #include "platform/gfx/Color.h"
 #include "platform/vb/VbError.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,20 @@
         return QDB_Import_Export::PunktAnhaengen(x, y, farbe, frame, f1, f2);
     }
     static vb::VBArray<LaserPoint>& Punkte(long frame) { return Figures(0).Frames(frame).Punkte; }
+    // Copies of the stored points, taken before a call and compared after it, so that a point
+    // changed in place shows as well as a changed count. Element 0 is part of the copy: a list
+    // is one longer than the frame has points.
+    using Punktliste = std::vector<LaserPoint>;
+    static Punktliste PunkteKopie(long frame) {
+        const vb::VBArray<LaserPoint>& p = Punkte(frame);
+        return Punktliste(p.begin(), p.end());
+    }
+    // All frames of the working figure.
+    static std::vector<Punktliste> FigurKopie() {
+        std::vector<Punktliste> frames;
+        for (long f = 0; f <= Figures(0).Frames.UBound(); ++f) frames.push_back(PunkteKopie(f));
+        return frames;
+    }
 };
 
 TEST_F(PointAppender, FirstPointOfAnEmptyFrame) {
@@ -52,6 +69,7 @@
 
 TEST_F(PointAppender, MissingFramesAreCreatedEmptyAndOthersStayAsTheyWere) {
     Arbeitsfigur({2});
+    const Punktliste frame0 = PunkteKopie(0);
     // The text gives the number of frames, not the upper bound: asking for frame 3 of a one-frame
     // figure adds frames 1 to 3 and reports 4.
     EXPECT_EQ(Anhaengen(1, 2, 0, 3), "Framezahl= 4 Punktzahl im  Frame3= 1");
@@ -59,16 +77,38 @@
     EXPECT_EQ(Punkte(0).UBound(), 2);
     EXPECT_EQ(Punkte(1).UBound(), 0);
     EXPECT_EQ(Punkte(2).UBound(), 0);
-    EXPECT_EQ(Punkte(3).UBound(), 1);
+    ASSERT_EQ(Punkte(3).UBound(), 1);
+    EXPECT_EQ(Punkte(3)(1), (LaserPoint{1, 2, 0, 0}));
+    EXPECT_EQ(PunkteKopie(0), frame0);
 
-    // Frame 0 of a figure with several frames: no frame made, the others untouched.
+    // Frame 1 of a figure with several frames: no frame made, the others untouched.
     Arbeitsfigur({1, 5, 3});
+    const std::vector<Punktliste> vorher = FigurKopie();
     EXPECT_EQ(Anhaengen(-5, 5, gfx::RGB(255, 255, 255), 1), "Framezahl= 3 Punktzahl im  Frame1= 6");
     EXPECT_EQ(Figures(0).Frames.UBound(), 2);
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(Punkte(1)(i), (LaserPoint{static_cast<int16_t>(i), 7, 4095, 0})) << i;
     EXPECT_EQ(Punkte(1)(6), (LaserPoint{-5, 5, 4095, 0}));
     EXPECT_EQ(Punkte(0).UBound(), 1);
     EXPECT_EQ(Punkte(2).UBound(), 3);
+    EXPECT_EQ(PunkteKopie(0), vorher[0]);
+    EXPECT_EQ(PunkteKopie(2), vorher[2]);
+}
+
+TEST_F(PointAppender, AppendingToTwoFramesInTurnKeepsEachInOrder) {
+    Arbeitsfigur({0, 2, 3});
+    std::vector<Punktliste> erwartet = FigurKopie();
+    // Odd points go to frame 2, even ones to frame 0; frame 1 gets none. Enough of them that the
+    // point lists have to grow several times.
+    for (int16_t i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        const int16_t frame = i % 2 == 0 ? 0 : 2;
+        const LaserPoint p{i, static_cast<int16_t>(-i), 4095, 0};
+        const std::string text = Anhaengen(p.X, p.Y, gfx::RGB(255, 255, 255), frame);
+        erwartet[frame].push_back(p);
+        EXPECT_EQ(text, "Framezahl= 3 Punktzahl im  Frame" + std::to_string(frame) + "= " +
+                            std::to_string(erwartet[frame].size() - 1));
+        ASSERT_EQ(FigurKopie(), erwartet);
+    }
 }
 
 TEST_F(PointAppender, ColourNumberStatusAndCoordinatesAsGiven) {
@@ -95,19 +135,27 @@
     };
     Arbeitsfigur({0});
     long n = 0;
-    // The frame is not emptied between cases, so case n must land as point n.
+    // The frame is not emptied between cases, so case n must land as point n, and the points of
+    // the cases before it must still be what they were.
+    Punktliste erwartet = PunkteKopie(0);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(n);
         Anhaengen(f.x, f.y, f.farbe, 0, f.f1, f.f2);
         ++n;
         ASSERT_EQ(Punkte(0).UBound(), n);
         EXPECT_EQ(Punkte(0)(n), (LaserPoint{f.x, f.y, f.nummer, f.status}));
+        erwartet.push_back(LaserPoint{f.x, f.y, f.nummer, f.status});
+        EXPECT_EQ(PunkteKopie(0), erwartet);
     }
 }
 
 TEST_F(PointAppender, NegativeFrameAndFullFrameChangeNothing) {
     Arbeitsfigur({2, 0});
+    const std::vector<Punktliste> vorher = FigurKopie();
     EXPECT_EQ(Anhaengen(1, 1, 0, -1), "");
+    // The lowest frame number there is, with a colour and flags that would show in a stray point.
+    EXPECT_EQ(Anhaengen(1, 1, gfx::RGB(255, 255, 255), -32768, true, true), "");
+    EXPECT_EQ(FigurKopie(), vorher);
     EXPECT_EQ(Figures(0).Frames.UBound(), 1);
     EXPECT_EQ(Punkte(0).UBound(), 2);
     EXPECT_EQ(Punkte(1).UBound(), 0);
@@ -127,4 +175,24 @@
     EXPECT_EQ(Figures(0).Frames.UBound(), 1);
 }
 
+TEST_F(PointAppender, LastPointThatFitsIsTakenAndTheNextRefused) {
+    // Frame 1 is one point short of full. Its points are numbered in X, so points moved or
+    // overwritten by the refused call would show.
+    constexpr int kVoll = static_cast<int>(QDB_Import_Export::kMaxPunkteProFrame);
+    Arbeitsfigur({2, kVoll - 1});
+    std::vector<Punktliste> erwartet = FigurKopie();
+    // Green is the middle digit of the colour number: 15 * 16 = 240.
+    EXPECT_EQ(Anhaengen(-7, 8, gfx::RGB(0, 255, 0), 1, true), "Framezahl= 2 Punktzahl im  Frame1= 32767");
+    erwartet[1].push_back(LaserPoint{-7, 8, 240, 1});
+    EXPECT_EQ(FigurKopie(), erwartet);
+
+    EXPECT_THROW(Anhaengen(1, 1, 0, 1), vb::VbError);
+    EXPECT_EQ(FigurKopie(), erwartet);
+
+    // A full frame does not keep the others from growing.
+    EXPECT_EQ(Anhaengen(3, 4, 0, 0), "Framezahl= 2 Punktzahl im  Frame0= 3");
+    erwartet[0].push_back(LaserPoint{3, 4, 0, 0});
+    EXPECT_EQ(FigurKopie(), erwartet);
+}
+
 } // namespace
